When the sun stands exactly overhead, `solarAltitude` can return NaN instead of 90 degrees, because rounding pushes the sine of the altitude just above 1. `timeOfDay` then reports night at a place where it is noon. The point directly opposite the sun has the same weakness at −90 degrees. The altitude should be a real number there, while non-finite input still gives NaN.

`solarAltitude` ends by passing a sum of two products straight to `std::asin`. Mathematically that sum is the sine of the altitude and never leaves the range from −1 to 1. In doubles, each sine, cosine and product is rounded, so the sum can end up one step outside the range. `std::asin` returns NaN for such an argument, and the conversion to degrees keeps the NaN.

This happens when the latitude is practically equal to the declination and the hour angle is practically zero. The sum is then cos² + sin² of nearly the same angle, which in floating point is sometimes 1.0000000000000002, the next double above 1. `timeOfDayForAltitude` is documented to count a non-finite altitude as night, so `timeOfDay` gives the worst possible answer for a sun at the zenith. At the opposite point the sum can fall just below −1. The phase still comes out as night there, which is right, but a direct caller of `solarAltitude` gets NaN instead of −90.

I want to limit the sine to the range from −1 to 1 before the arcsine, in a small helper that also does the conversion to degrees. For any latitude and longitude the exact value is within that range, so an excess can only be rounding error, and the limit hides no real mistake. An alternative is `std::atan2` on the vertical and horizontal components of the sun's direction, which is also better conditioned near the zenith. However, it could change the last digits of ordinary altitudes, and the tests compare `solarAltitude` with golden values. Limiting the sine leaves every result that is finite today as it is.

NaN needs some care. If the latitude or longitude is not finite, the sine is NaN, and the altitude must stay NaN so that it still counts as night. Nesting `std::min` and `std::max` can turn NaN into a bound, depending on the argument order, and a NaN turned into 1 would be reported as day. `std::clamp` is only specified for floating-point values when NaN is avoided. Two plain comparisons are both false for NaN, so it passes through to `std::asin` unchanged. With a sine of 1.0000000000000002, the present expression gives NaN and the new one gives 90. With a sine of 0.5, both give about 30, because the same arcsine and the same conversion are applied.

A test should fix an instant, sweep latitudes and longitudes finely around the point where the sun is overhead, and require each altitude to be finite and `timeOfDay` to be day. A single hand-picked coordinate is weak, since whether the sum exceeds 1 depends on the last bit and may differ between maths libraries. A similar sweep around the opposite point should require finite altitudes near −90. One more case should check that a NaN latitude still gives a NaN altitude.

@@ -7,6 +7,18 @@
 namespace orbiscribe {
 
 static constexpr double pi = 3.141592653589793;
+
+/// The altitude in degrees for its sine. The sine is a sum of rounded products: with the sun at
+/// the zenith or the nadir it can fall just outside [-1, 1], where std::asin answers NaN, so it
+/// is brought back to the nearer bound. A NaN sine fails both comparisons and stays NaN.
+static double altitudeFromSine(double sine)
+{
+    if (sine > 1)
+        sine = 1;
+    else if (sine < -1)
+        sine = -1;
+    return std::asin(sine) * 180 / pi;
+}
 
 /// Brings an angle into [0, 360]; a non-finite angle is left alone (the loops would never end).
 static double normalizedDegrees(double degrees)
@@ -66,9 +78,11 @@
     const double hourAngle = (siderealDegrees - rightAscension * 180 / pi) * pi / 180;
     const double latitudeRadians = latitude * pi / 180;
 
-    return std::asin(std::cos(latitudeRadians) * std::cos(declination) * std::cos(hourAngle) +
-                     std::sin(latitudeRadians) * std::sin(declination)) *
-           180 / pi;
+    // The sun's direction projected on the local vertical.
+    const double sineOfAltitude =
+        std::cos(latitudeRadians) * std::cos(declination) * std::cos(hourAngle) +
+        std::sin(latitudeRadians) * std::sin(declination);
+    return altitudeFromSine(sineOfAltitude);
 }
 
 } // namespace orbiscribe
